The slime toy offers six kinds, but a player sees only six pictures in the strip along the bottom. Names such as crystal or butter exist only as comments in the source. Show each kind's name under its picture, in text that stays readable whatever slime shows through the strip, and make the name of the kind in use stand out together with its ring. The strip may grow upward to make room, which moves the pictures up a little, but its width and lower edge should stay where they are. The kinds must behave as they do today.

The kind bar builds one swatch per kind, gives it a `Button` and a `slimeButton`, and adds a child called "Selected" that draws a white ring. Nothing in that loop creates any text. The names cloud, crystal, galaxy, butter, mint and unicorn appear only as trailing comments in `kKinds`, so the running game has no access to them. A player has to guess from a small picture what each button gives.

The names belong in the same table as the settings. A second array of strings indexed by kind would work, but it could drift out of order when somebody inserts or swaps a kind. I therefore wrap each row in a small struct, `NamedKind`, which holds the display name and the `JellyInformation`. The comments that only named a kind then disappear, while the two that say something about feel, for crystal and butter, stay as remarks.

I do not want to put the name into `JellyInformation` itself. That struct lives in another header, is reflected on `slimeButton` and has its own JSON codec, so an extra field would change what the driver reads. With the wrapper, `chooser.jellyInfoInstance` receives exactly the same five values as before. For kind 1 these are 0.95, 0.12, 8 seconds, "#E8FAFF" and 0, both under the present table and under the new one.

Next comes the space for the text. Today the strip is `kSwatchSize + 2.0f * kSwatchGap` high, which is 138 + 48 = 186 units, and it is centred 150 units above the bottom anchor. It therefore spans 57 to 243, with 24 units of padding above and below the swatches. A readable caption does not fit into 24 units, because the ring already uses 9 of them on each side.

I considered drawing the name over the lower part of the swatch, which needs no new space. That would cover part of the picture that the player chooses by, and the text would sit on six different backgrounds. A separate row under the swatches is clearer. It takes a gap of 12 units and a caption height of 36, so `kCaptionRow` is 48 and the strip becomes 234 units high.

The strip should grow upward only. If I left its centre at 150, the extra height would push the lower edge down to 33, closer to the edge of the screen. So I fix the lower edge instead, as `kBarBottom` with the value 57, and derive the centre from it: 57 + 117 = 174. The strip then spans 57 to 291. The cost is that 48 more units of slime lie behind the strip, which seems a fair price for the names.

Inside the strip, the swatches move up by half the caption row, 24 units from the centre. A swatch that is centred at 150 today is then centred at 198, so it rises by 48 units in total. The horizontal position does not depend on any of this. The width is still 6 × 138 + 7 × 24 = 996, and the first swatch still sits at x = -405 from the middle of the strip.

The vertical sums come out evenly. The strip reaches 117 units above its centre and the swatch top is at 24 + 69 = 93, which leaves 24 units of padding. The caption centre lies 99 units below the swatch centre, so it is at -75 and the caption spans -57 to -93. That again leaves 24 units to the lower edge of the strip.

The ring deserves a check, because it is drawn larger than the swatch. Its size is written today as `kSwatchSize + 18.0f`, which means 9 units past each side. I name that margin `kRingMargin`, and the ring stays 156 units wide. Since the caption begins 12 units below the swatch, 3 units remain between the ring and the name. A `static_assert` keeps that relation true if somebody later tunes either number.

Readability is the other concern. The strip is white at an opacity of only 0.42, so a dark slime shows through it clearly, and neither white nor dark text alone is safe on that. I give each caption its own rounded plate, white at 0.55, and use a dark violet for the text. The two layers together let roughly a quarter of the slime's colour through, which should keep dark text legible on any kind.

For the kind in use, the existing click listener already switches the "Selected" objects on and off. A second list of handles for the highlighted names would duplicate that logic and could disagree with the ring. Instead I hang a solid white plate below the ring object, so that it appears and disappears with its parent. The listener and the `rings` vector need no change, and the ring of kind 0 is still the one that starts active.

This depends on order, because the solid plate has to be drawn before the caption. I therefore create the mark first and the caption second, and say so in a comment at that point. It assumes that siblings draw in hierarchy order, which is probably what the canvas does, given that the swatches already draw on top of the strip's own image. Both plates are centred on the same point, because the ring is centred on the swatch, so one helper, `placeUnderSwatch`, can place either of them.

Input needs some care too. The ring already sets `raycastTarget` to false so that it does not take touches from the button, and I do the same for both plates. The label is made by `ui::label`, the helper the interface code offers for text in a rectangle. A tap on the name itself probably reaches the button above it in the hierarchy, but I do not rely on that, since the swatch remains the target. How the nine-sliced image looks at a height of 36 units still has to be checked on a screen.

The object names are worth keeping stable. The strip is still "KindBar", its direct children are still "slimeButton1" to "slimeButton6", and each still has a child called "Selected". The new objects are only additional children: "Plate" under the mark, and "Caption" with its "Name" under the swatch. Code that finds the buttons by path, as the template test may well do after it spawns the game, keeps working.

A test could spawn the template, look up "Caption/Name" under each of the six buttons and confirm that it holds a `Text`. It should also click the third button and check that only the third "Selected" object is active, and that its "Plate" is active in the hierarchy while the others are not. Finally, comparing each `jellyInfoInstance` with today's values would catch a row that was changed by accident when the table took its new shape.

@@ -34,15 +34,34 @@
 
 constexpr float kSwatchSize = 138.0f;
 constexpr float kSwatchGap = 24.0f;
-
-// The kinds in button order: springiness, spring time and tint.
-const std::array<JellyInformation, kSlimeKindCount> kKinds = {{
-    {0.95f, 0.05f, 10.0f, "#FFFFFF", 0},  // cloud
-    {0.95f, 0.12f, 8.0f, "#E8FAFF", 0},   // crystal: bouncier
-    {0.95f, 0.04f, 12.0f, "#FFFFFF", 0},  // galaxy
-    {0.95f, 0.02f, 14.0f, "#FFF6E0", 0},  // butter: thick and slow
-    {0.95f, 0.08f, 10.0f, "#F0FFF8", 0},  // mint
-    {0.95f, 0.06f, 10.0f, "#FFFFFF", 0},  // unicorn
+// How far the ring of the kind in use reaches past its swatch.
+constexpr float kRingMargin = 9.0f;
+
+// The row of names under the swatches.
+constexpr float kCaptionGap = 12.0f;
+constexpr float kCaptionHeight = 36.0f;
+constexpr float kCaptionRow = kCaptionGap + kCaptionHeight;
+constexpr int kCaptionFontSize = 26;
+constexpr Color kCaptionColor{0.33f, 0.24f, 0.42f, 1.0f};
+static_assert(kRingMargin < kCaptionGap, "the ring must stay clear of the names");
+
+// The strip's lower edge above the bottom of the screen.
+constexpr float kBarBottom = 57.0f;
+
+// A kind as the player meets it: the name under its swatch and its settings.
+struct NamedKind {
+    const char* name;
+    JellyInformation jelly;
+};
+
+// The kinds in button order: name, then springiness, spring time and tint.
+const std::array<NamedKind, kSlimeKindCount> kKinds = {{
+    {"Cloud", {0.95f, 0.05f, 10.0f, "#FFFFFF", 0}},
+    {"Crystal", {0.95f, 0.12f, 8.0f, "#E8FAFF", 0}},  // bouncier
+    {"Galaxy", {0.95f, 0.04f, 12.0f, "#FFFFFF", 0}},
+    {"Butter", {0.95f, 0.02f, 14.0f, "#FFF6E0", 0}},  // thick and slow
+    {"Mint", {0.95f, 0.08f, 10.0f, "#F0FFF8", 0}},
+    {"Unicorn", {0.95f, 0.06f, 10.0f, "#FFFFFF", 0}},
 }};
 
 
@@ -85,34 +104,67 @@
     return sheet;
 }
 
-// The kind buttons along the bottom on a frosted strip; a white ring marks
-// the kind in use.
+// Puts `object` where a swatch's name goes. Its parent is the swatch or
+// anything centred on it.
+void placeUnderSwatch(SceneObject& object) {
+    const float y = -(kSwatchSize + kCaptionHeight) * 0.5f - kCaptionGap;
+    ui::place(object, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, y}, {kSwatchSize, kCaptionHeight});
+}
+
+// The mark of the kind in use: a ring around the swatch and, below it, a
+// solid plate behind the name. Both show and hide with the returned object.
+SceneObject& addChosenMark(SceneObject& swatch) {
+    SceneObject& ring = swatch.addChild("Selected");
+    const float size = kSwatchSize + 2.0f * kRingMargin;
+    ui::place(ring, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {size, size});
+    ui::assetImage(ring, "ring", Color{1.0f, 1.0f, 1.0f, 0.95f}).raycastTarget = false;
+
+    SceneObject& plate = ring.addChild("Plate");
+    placeUnderSwatch(plate);
+    ui::roundedImage(plate, Color::white()).raycastTarget = false;
+    return ring;
+}
+
+// A kind's name under its swatch, on a soft plate of its own so that it
+// stays readable whatever slime shows through the strip.
+void addCaption(SceneObject& swatch, const std::string& name) {
+    SceneObject& caption = swatch.addChild("Caption");
+    placeUnderSwatch(caption);
+    ui::roundedImage(caption, Color{1.0f, 1.0f, 1.0f, 0.55f}).raycastTarget = false;
+    ui::label(caption, "Name", name, kCaptionFontSize, kCaptionColor, TextAnchor::MiddleCenter, true);
+}
+
+// The kind buttons along the bottom on a frosted strip, each with its name
+// below; a white ring and a solid name plate mark the kind in use.
 void addKindButtons(SceneObject& root, SlimeManager& controller) {
     SceneObject& canvasObject = root.addChild("Canvas");
     canvasObject.add<Canvas>().sortingOrder = 10;
 
     SceneObject& bar = canvasObject.addChild("KindBar");
     const float width = kSlimeKindCount * kSwatchSize + (kSlimeKindCount + 1) * kSwatchGap;
-    ui::place(bar, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 150.0f}, {width, kSwatchSize + 2.0f * kSwatchGap});
+    const float height = kSwatchSize + kCaptionRow + 2.0f * kSwatchGap;
+    ui::place(bar, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kBarBottom + height * 0.5f}, {width, height});
     ui::roundedImage(bar, Color{1.0f, 1.0f, 1.0f, 0.42f});
 
     auto rings = std::make_shared<std::vector<Handle<SceneObject>>>();
     for (int kind = 0; kind < kSlimeKindCount; ++kind) {
         SceneObject& o = bar.addChild("slimeButton" + std::to_string(kind + 1));
         const float x = -width * 0.5f + kSwatchGap + kSwatchSize * 0.5f + static_cast<float>(kind) * (kSwatchSize + kSwatchGap);
-        ui::place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.0f}, {kSwatchSize, kSwatchSize});
+        // Raised by half the caption row, which leaves that row free below.
+        ui::place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, kCaptionRow * 0.5f}, {kSwatchSize, kSwatchSize});
         ui::assetImage(o, slimeKindSwatch(kind));
         Button& button = o.add<Button>();
         slimeButton& chooser = o.add<slimeButton>();
         chooser.Slimemanagerref = controller;
-        chooser.jellyInfoInstance = kKinds[static_cast<std::size_t>(kind)];
+        const NamedKind& info = kKinds[static_cast<std::size_t>(kind)];
+        chooser.jellyInfoInstance = info.jelly;
         chooser.number = kind;
         button.onClick.addBinding(chooser, "ButtonFunction");
 
-        SceneObject& ring = o.addChild("Selected");
-        ui::place(ring, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {kSwatchSize + 18.0f, kSwatchSize + 18.0f});
-        ui::assetImage(ring, "ring", Color{1.0f, 1.0f, 1.0f, 0.95f}).raycastTarget = false;
+        // The mark comes before the caption, so its plate lies under the name.
+        SceneObject& ring = addChosenMark(o);
         ring.setActive(kind == 0);
+        addCaption(o, info.name);
         rings->push_back(ring);
         button.onClick.addListener([rings, kind] {
             for (std::size_t i = 0; i < rings->size(); ++i)
